`tidied` is meant to return few rectangles for a union of metal, but it cuts the whole union in one direction. When the metal consists of separate parts that favour different directions, some of them are split more than needed. Choose the direction per connected part when that gives fewer rectangles in total. Results that cannot get smaller this way must stay exactly as they are, including their order.

`tidied` builds two decompositions of the union, `upright` and `flat`, and returns the one with fewer rectangles, with a tie going to `upright`. That is a single decision for all the metal passed in. If the metal has two parts that do not touch, the direction that suits one may be the worse one for the other, and neither candidate can mix them. The function's purpose is to give few rectangles, and it is applied both to the rectangles of cell shapes and to those of rails, so input with separate parts is probably possible.

Take an H made of [0,0,1,3], [1,1,2,2] and [2,0,3,3], and beside it an I made of [10,0,13,1], [11,1,12,2] and [10,2,13,3]. Cut upright, the H needs 3 rectangles and the I needs 5. Cut flat, the counts swap. Both candidates therefore have 8, the tie goes to `upright`, and the result has 8 rectangles. Choosing per part gives 3 plus 3, so 6. With the H alone there is a single part, and the result is the same 3 upright rectangles as today.

I keep the present choice as `whole` and group its rectangles into connected parts. It does not matter which direction won, because both cover the same union. With fewer than two parts, `whole` is returned directly. Otherwise each part goes through `tidied` again, which reuses the existing comparison and tie rule. A part is connected, so the nested call finds one part and recurses no further. A general search for a minimal decomposition could also improve connected shapes, but it would be far more code, and it would alter results for metal where a choice per part changes nothing.

Two rectangles belong together when they share an edge of some length. Contact at a single corner does not count, because no rectangle of the union can extend through a corner. The test uses `geometry::common`: the shared range must not be negative in either direction and must be positive in at least one. A later rectangle can link groups that were separate so far, as the middle bar of a shape may do, so the grouping has to merge every group that the rectangle touches. The pairwise comparison is quadratic in the number of rectangles, which should be acceptable because the decomposition is already small.

The mixed result is used only when it is strictly smaller. On equal counts callers get `whole` in its present order, while a mixed result lists its rectangles part by part. A test should pin down the H and I pair at 6 rectangles, with the same union and no common area. It should also check that the H alone keeps its result, and that [0,0,1,1] with [1,1,2,2], which meet only at a corner, still gives those two rectangles in that order.

@@ -7,6 +7,31 @@
 namespace kit::color {
 
 namespace {
+
+// Rectangles without common area, grouped into the connected pieces of their union. Pieces that
+// meet only at a corner stay apart.
+std::vector<std::vector<Rect>> connectedPieces(const std::vector<Rect>& rects)
+{
+    std::vector<std::vector<Rect>> pieces;
+    for (const Rect& rect : rects) {
+        const auto sharesEdge = [&rect](const Rect& other) {
+            const Rect shared = geometry::common(rect, other);
+            return shared.xl <= shared.xh && shared.yl <= shared.yh &&
+                   (shared.xl < shared.xh || shared.yl < shared.yh);
+        };
+        // The rectangle joins all pieces that it touches into one.
+        std::vector<Rect> joined{rect};
+        std::erase_if(pieces, [&](const std::vector<Rect>& piece) {
+            if (std::ranges::none_of(piece, sharesEdge)) {
+                return false;
+            }
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return true;
+        });
+        pieces.push_back(std::move(joined));
+    }
+    return pieces;
+}
 
 // Sorted with repeats removed, as Grid's lookups by lower_bound need.
 std::vector<int32_t> ascending(std::vector<int32_t> values)
@@ -123,7 +148,18 @@
     std::vector<Rect> upright = Grid(rects).slabs();
     const std::vector<Rect> flat = Grid(transposed(rects)).slabs();
     // Of the slabs cut upright and cut flat, the smaller set wins; a tie goes to the upright ones.
-    return upright.size() <= flat.size() ? upright : transposed(flat);
+    const std::vector<Rect> whole = upright.size() <= flat.size() ? upright : transposed(flat);
+    const std::vector<std::vector<Rect>> pieces = connectedPieces(whole);
+    if (pieces.size() < 2) {
+        return whole;
+    }
+    // Separate pieces may favour different cuts. Each is connected, so this recurses only once.
+    std::vector<Rect> mixed;
+    for (const std::vector<Rect>& piece : pieces) {
+        const std::vector<Rect> best = tidied(piece);
+        mixed.insert(mixed.end(), best.begin(), best.end());
+    }
+    return mixed.size() < whole.size() ? mixed : whole;
 }
 
 } // namespace kit::color
